Paths shown to the user, as in window titles, carry ASCII control characters from file names unchanged, so a line break or tab in a name can split or blur the text. Show a visible symbol for each such character; other paths must read as before.

perfectPath returns f->AbsolutePath() as it is, or an empty QString for a null pointer. A Linux file name may hold any byte except "/" and NUL, so a line feed, tab, escape or DEL in a name goes straight into the displayed text. I know that this result becomes a window title in the held-keys code and the start of a title in the control panel. Both expect one readable line, and how a raw line feed looks there depends on the widget or the window manager.

Unicode has a block of control pictures made for this purpose. The codes below 0x20 map to 0x2400 plus the code, and DEL, 0x7F, maps to 0x2421. I prefer these to a space or a question mark, because the user can still tell a tab from a line feed. Backslash escapes would be another choice, but a backslash is itself legal in a Linux name, and escapes would lengthen the path. The replacement belongs in perfectPath and not in AbsolutePath, which probably has callers that need the real name.

For a file at "/pics/a", line feed, "b.jpg", the present code returns a string with U+000A in the middle. The new code returns the same string with U+240A in that position, so the length is the same. For "/pics/a.jpg" no character falls in either range, and the result is identical to today's. A null pointer still gives an empty string.

The result is now strictly for display: a path with a replaced character no longer names the file, so the comment on perfectPath should say so. It still has to be checked that no caller opens a file through this string. A name that already contains U+240A looks the same as one with a line feed, which is acceptable in a title. A test should pin down a line feed, a tab and DEL in a name, the first unaffected code 0x20, and an ordinary path that stays equal to its absolute path.

@@ -32,6 +32,19 @@
     const FolderItemPtr& m_f;
 };
 
+// Linux allows control characters in names. Each ASCII one is replaced by its Unicode control
+// picture (U+2400 and up), so that a line break or a tab shows as a symbol within the line.
+QString withControlPictures(QString path) {
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F) // DEL has its picture apart from the others
+            c = QChar(char16_t(0x2421));
+    }
+    return path;
+}
+
 } // namespace
 
 namespace Globals {
@@ -58,8 +71,9 @@
 }
 
 // Linux users read paths with "/" between the names, the root being "/" itself.
+// For showing only: with control characters replaced, the text may not name the file any more.
 QString perfectPath(const FolderItemPtr& f) {
-    return f ? f->AbsolutePath() : QString();
+    return f ? withControlPictures(f->AbsolutePath()) : QString();
 }
 
 bool isNotPictExtension(const FolderItemPtr& f, QString& ext) {
